A request made with its own time-out gets the full time-out even if the call first waited for the web engine's user-agent text. Whoever is waiting for the answer can therefore wait much longer than they allowed. Count that wait against the time-out. If the wait uses it up, the request must still end almost at once, not run unbounded. When the text is already known, the time-outs stay as given.

`requestWithin` builds the request through `getUserAgentForUrl` and then assigns the caller's `timeout` to both `idleTimeout` and `deadline`. Building the request needs the user-agent text. According to the header, the first call on another thread waits until the main thread has found the text, and on the main thread the engine itself may keep the caller waiting. The time-out only starts to count when the request is sent, so that wait comes on top of it. The header describes this function as the one for what somebody waits for, and the VAST and film code passes it a time-out, so the extra time matters here.

With a `timeout` of 4 seconds and a wait of 1.5 seconds, the present lines give 4 seconds for both fields, so the caller can be held for 5.5 seconds in total. With the new lines both fields are 2.5 seconds and the total stays at 4. If the wait takes 6 seconds, the present lines still grant another 4. Plain subtraction would give -2, and a wait of exactly 4 seconds would give 0, which `HttpRequest` documents for `deadline` as no bound of its own. For that reason `timeLeft` never lets the wait push a positive time-out down to zero: the 6-second case yields 0.001 seconds, and the request is still sent but ends almost immediately.

I measure inside `requestWithin` because this is where the caller's time-out and the wait meet. Asking each caller to subtract the wait would repeat the same arithmetic, and callers cannot easily tell how long the text took. Returning no request once the time is used up would change what callers have to handle, whereas a very short time-out reaches them through the failure path they already have. The clock is `runLoop_->now()`, which never goes backwards and may be read from any thread, so it suits both the main thread and the others.

When `known()` already returns text, the waited time is taken as zero and the caller's value goes into the request exactly, without microseconds of building time shaved off. A `timeout` of zero or less also passes through unchanged, because the lower bound is the smaller of `timeout` and `shortestTimeout`. If another thread stores the text between the check and the build, the measured wait is simply tiny. The time-outs that `getUserAgentForUrl` sets for other requests are not touched.

A test should use a run loop with a controllable clock and an engine that advances it while being asked. It should pin down 2.5 seconds after a wait of 1.5 out of 4, a small positive value after a wait of 6, and exactly 4 on a second call once the text is known. It remains to be checked that the platform's HTTP client does not round 0.001 seconds down to zero, since that would bring back the missing bound.

@@ -5,6 +5,7 @@
  */
 #include "Utilities/XUserAgent.h"
 
+#include <algorithm>
 #include <future>
 
 #include "ErrorHandler/OperationLog.h"
@@ -12,6 +13,20 @@
 #include "Services/WebViewFactory.h"
 
 namespace tavo {
+
+namespace {
+
+// The time-out of a request whose time was used up by the wait for the user-agent text. It must
+// not be zero: HttpRequest::deadline takes that for no bound at all.
+constexpr Seconds shortestTimeout{0.001};
+
+// What is left of `timeout` after `waited`. A time-out that is no longer than the shortest one,
+// zero included, stays as the caller gave it.
+Seconds timeLeft(Seconds timeout, Seconds waited) {
+  return std::max(timeout - waited, std::min(timeout, shortestTimeout));
+}
+
+}  // namespace
 
 XUserAgent::XUserAgent(const Environment& environment)
     : limits_{environment.limits()},
@@ -74,8 +89,13 @@
 }
 
 HttpRequest XUserAgent::requestWithin(const Url& url, Seconds timeout) {
+  // Somebody waits for the answer, so the time-out counts from this call: what the engine takes to
+  // tell its text is part of it. With the text known there is no wait, and nothing is taken off.
+  const bool mustWait = known().empty();
+  const Seconds start = runLoop_->now();
   HttpRequest request = getUserAgentForUrl(url);
-  request.idleTimeout = request.deadline = timeout;
+  const Seconds waited = mustWait ? runLoop_->now() - start : Seconds{0};
+  request.idleTimeout = request.deadline = timeLeft(timeout, waited);
   return request;
 }
 
